PackageExtractPieces treats stored and deflated entries differently. A deflated entry reaches the caller's callback in pieces no longer than the room it passed, but a stored entry arrives as one piece of the entry's full size, however small the room is. A caller that copies a large stored file therefore cannot stop part way, and a single callback may have to handle the whole file. Stored entries should also arrive in order in pieces no longer than the room. The results of PackageExtract and PackageVerifyEntry must stay as they are.

PackageExtractPieces takes a room and a roomSize, and the header describes it as handing take each piece in order, with take answering 0 to stop the extraction. For a deflated entry this holds, because InflateEntry limits each step to std::min(out.left, out.roomSize) when out.reused is set. It then calls take with what the step produced.

A stored entry goes another way. ExtractEntry does not call InflateEntry for METHOD_STORED; it ends with a single out.take(e.data, e.size, out.context). The roomSize in the cursor is not read on that path, so the piece is always as long as the entry.

Take a stored entry of 150000 bytes and a room of 65536 bytes. Today take is called once with length 150000, and if it answers 0 there is nothing left to stop. The same content in deflated form arrives as 65536, 65536 and 18928 bytes, and take can refuse any of the three. How the packer chose to keep an entry should not decide how finely its reader can react.

This matters to the file copy in the installer, which calls PackageExtractPieces with a room of COPY_PIECE_SIZE bytes and WriteStreamedPiece as take. If a stored entry goes through that call, one write probably carries the whole file. I still have to check whether it sends stored entries that way, but the function should keep its contract whichever entries it gets.

The smallest change would be a loop around take inside ExtractEntry. I don't favour it, because that function would then hold a second copy of what InflateEntry already does for each piece: update the CRC, call take, advance the cursor and reduce left. I prefer to put that step into one function, AcceptPiece, and have both the inflate loop and a new loop over stored data call it. Then the order of the CRC and the callback, and the meaning of a refusal, are defined once.

For this, AcceptPiece needs the CRC as well as the cursor. At present the CRC travels beside the cursor as a separate pointer, and InflateEntry gathers it in a local sum that it writes out on success. I move the pointer into OutputCursor and let it run over the pieces directly. PackageExtract and PackageVerifyEntry both start their crc at 0, which is the right starting value for crc32, and both use it only after ExtractEntry has succeeded. A partial value left behind by a failed extraction is therefore not used by either.

The cursor also needs a clearer rule for which mode it is in. InflateEntry decides by out.reused today, but PackageVerifyEntry passes a null room for a stored entry, and it has no buffer either. If a stored loop asked the same question, it would take that check for a copy into a buffer. I base the decision on out.at instead: with a buffer the next piece is everything that is left, and without one it is bounded by pieceSize. NextPieceLength holds that rule, and both loops use it.

For InflateEntry the new test gives the same answers as the old one. PackageExtract sets at and leaves reused null, while PackageExtractPieces and the deflated case of PackageVerifyEntry do the opposite. PrepareInflate sets neither, but its left is 0, so the loop goes to the scratch byte before either pointer matters. A deflated entry keeps its present piece lengths and its single call into a full-size buffer.

I considered copying stored pieces into the room, so that take would always receive a pointer into the caller's memory. That would add a memcpy per piece without any benefit, since the data already lies in the package and today's call hands out e.data directly. Stored pieces therefore stay where they are, and the room only sets their greatest length. A comment above PackageExtractPieces says so, because a reader might otherwise expect the room to be filled.

With the new loop, the 150000-byte stored entry gives take the lengths 65536, 65536 and 18928, at offsets 0, 65536 and 131072. If take refuses the second piece, the third is not offered and PackageExtractPieces answers 0. A stored entry of exactly 131072 bytes gives two full pieces and no empty third one, because the loop ends when left reaches 0.

An empty stored entry must keep its present behaviour, where the check on e.size == 0 skips take and the extraction succeeds. The new loop does not run at all when left is 0, so take is again not called and the answer is 1. A zero pieceSize would make the loop spin, but PackageExtractPieces already refuses a roomSize of 0, and PackageVerifyEntry passes PACKAGE_CHUNK_SIZE. With a buffer, pieceSize is not consulted.

PackageExtract still copies a stored entry with one memcpy, because the buffer mode asks for all that is left. PackageVerifyEntry now takes the CRC of a stored entry in chunks of PACKAGE_CHUNK_SIZE instead of in one call. Since crc32 continues from the value it is given, the chunks end in the same number, and the comparison with EH_CRC gives the same verdict. It still needs no allocation for a stored entry.

OutputCursor now has seven members, and spelling out all of them at each call would leave rows of nullptr that are easy to misplace. Two small builders, IntoBuffer and InPieces, name the two modes. They are static, as are the other new helpers, and no public signature changes, so existing callers compile as before. I rename roomSize to pieceSize in the cursor, because it now bounds stored pieces that never enter the room.

A test should build a package with one stored entry longer than the room and record the length and content of every piece. The lengths must not exceed the room, and the joined pieces must equal the content. Further cases should cover a size that is an exact multiple of the room, an empty entry with no call to take, and a callback that refuses the second piece and is not called again. A deflated entry run through the same checks would show that both methods now behave alike, and a damaged stored entry should still fail PackageVerifyEntry when the damage lies beyond the first chunk.

@@ -97,17 +97,48 @@
   return 1;
 }
 
-// Where the next inflated bytes go, and how many the entry has left. With a
-// reused room every step writes into that same room: a check keeps nothing,
-// and a taker hears each piece before the room is filled again.
+// Where the next bytes of an entry's content go, and how many it has left.
+// With a buffer the content is kept there whole. Without one it goes by in
+// pieces of at most pieceSize bytes: a check keeps nothing, and a taker hears
+// each piece before the next one is made. Inflated pieces all pass through the
+// same reused room; those of a stored entry are used where they lie.
 struct OutputCursor {
-  unsigned char* at;
+  unsigned char* at;      // null without a buffer
   uint32_t left;
-  unsigned char* reused;
-  uint32_t roomSize;
-  PackagePieceProc take;
+  unsigned char* reused;  // null with a buffer; a stored entry does not need it
+  uint32_t pieceSize;     // counts only without a buffer
+  PackagePieceProc take;  // null when nobody listens
   void* context;
+  uint32_t* crc;          // continued with every piece; null when no CRC is wanted
 };
+
+// The content whole, into a buffer of its size.
+static OutputCursor IntoBuffer(unsigned char* buffer, uint32_t size, uint32_t* crc) {
+  return OutputCursor{buffer, size, nullptr, 0, nullptr, nullptr, crc};
+}
+
+// The content piece by piece, none longer than roomSize (which must not be 0
+// unless the entry is empty).
+static OutputCursor InPieces(uint32_t size, unsigned char* room, uint32_t roomSize, PackagePieceProc take,
+                             void* context, uint32_t* crc) {
+  return OutputCursor{nullptr, size, room, roomSize, take, context, crc};
+}
+
+// How long the next piece may be: all that is left when a buffer holds it.
+static uint32_t NextPieceLength(const OutputCursor& out) {
+  return out.at != nullptr ? out.left : std::min(out.left, out.pieceSize);
+}
+
+// Counts one piece of the content as delivered, whichever way it was made:
+// adds it to the CRC, lets the taker hear it and moves the cursor past it.
+// Answers false when the taker wants no more.
+static bool AcceptPiece(OutputCursor* out, const unsigned char* piece, uint32_t length) {
+  if (out->crc != nullptr) *out->crc = static_cast<uint32_t>(crc32(*out->crc, piece, length));
+  if (out->take != nullptr && !out->take(piece, length, out->context)) return false;
+  if (out->at != nullptr) out->at += length;
+  out->left -= length;
+  return true;
+}
 
 // The one inflate loop of the entries: all the input at once, the output into
 // the buffer (in one call when it holds the entry whole, as fast as zlib goes)
@@ -115,30 +146,24 @@
 // entry that would inflate past its size; the stream must end exactly at the
 // end of both the input and the buffer. With Z_FINISH zlib keeps no window when
 // the stream ends within the call, and answers Z_BUF_ERROR when the room fills
-// first. With a null crc the content's CRC is not computed at all.
-static bool InflateEntry(const unsigned char* data, uint32_t stored, OutputCursor out, uint32_t* crc) {
+// first. The cursor's CRC means nothing unless the answer is true.
+static bool InflateEntry(const unsigned char* data, uint32_t stored, OutputCursor out) {
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = stored;
-  uint32_t sum = 0;
   bool ok = false;
   for (;;) {
     unsigned char scratch = 0;
     const bool full = out.left == 0;
-    unsigned char* target = full ? &scratch : out.reused != nullptr ? out.reused : out.at;
-    const uint32_t room = full ? 1 : out.reused != nullptr ? std::min(out.left, out.roomSize) : out.left;
+    unsigned char* target = full ? &scratch : out.at != nullptr ? out.at : out.reused;
+    const uint32_t room = full ? 1 : NextPieceLength(out);
     z.next_out = target;
     z.avail_out = room;
     const int rc = inflate(&z, Z_FINISH);
     const uint32_t produced = room - z.avail_out;
     if (full && produced != 0) break;
-    if (produced != 0) {
-      if (crc != nullptr) sum = static_cast<uint32_t>(crc32(sum, target, produced));
-      if (out.take != nullptr && !out.take(target, produced, out.context)) break;
-      if (out.reused == nullptr) out.at += produced;
-      out.left -= produced;
-    }
+    if (produced != 0 && !AcceptPiece(&out, target, produced)) break;
     if (rc == Z_STREAM_END) {
       ok = z.avail_in == 0 && out.left == 0;  // input left over is not part of the entry
       break;
@@ -146,14 +171,25 @@
     if (rc != Z_BUF_ERROR || z.avail_out != 0) break;  // damaged, or the input ran out before the end
   }
   inflateEnd(&z);
-  if (ok && crc != nullptr) *crc = sum;
   return ok;
+}
+
+// The loop of the stored entries: the content lies ready in the package, so a
+// piece is only a stretch of it, copied when there is a buffer to keep it.
+static bool PassStoredEntry(const unsigned char* data, OutputCursor out) {
+  while (out.left != 0) {
+    const uint32_t length = NextPieceLength(out);
+    if (out.at != nullptr) std::memcpy(out.at, data, length);
+    if (!AcceptPiece(&out, data, length)) return false;
+    data += length;
+  }
+  return true;
 }
 
 void PrepareInflate() {
   // The last block, of fixed codes, with nothing in it but its end.
   static const unsigned char EMPTY_FIXED_BLOCK[] = {0x03, 0x00};
-  InflateEntry(EMPTY_FIXED_BLOCK, sizeof EMPTY_FIXED_BLOCK, OutputCursor{nullptr, 0, nullptr, 0, nullptr, nullptr}, nullptr);
+  InflateEntry(EMPTY_FIXED_BLOCK, sizeof EMPTY_FIXED_BLOCK, IntoBuffer(nullptr, 0, nullptr));
 }
 
 // Where an entry's content lies and what its record claims.
@@ -180,12 +216,11 @@
   return e.method == METHOD_DEFLATE && uint64_t(e.size) <= uint64_t(e.stored) * DEFLATE_MAX_RATIO + DEFLATE_RATIO_SLACK;
 }
 
-// The content into a buffer of its size, or room by room; with a null crc the CRC is not computed.
-static bool ExtractEntry(const EntryPlace& e, const OutputCursor& out, uint32_t* crc) {
-  if (e.method != METHOD_STORED) return InflateEntry(e.data, e.stored, out, crc);
-  if (crc != nullptr) *crc = static_cast<uint32_t>(crc32(0, e.data, e.size));
-  if (out.at != nullptr) std::memcpy(out.at, e.data, e.size);
-  return out.take == nullptr || e.size == 0 || out.take(e.data, e.size, out.context);
+// The content into a buffer of its size, or piece by piece; the pieces are
+// bounded alike for both methods.
+static bool ExtractEntry(const EntryPlace& e, const OutputCursor& out) {
+  if (e.method == METHOD_STORED) return PassStoredEntry(e.data, out);
+  return InflateEntry(e.data, e.stored, out);
 }
 
 void* PackageExtract(int index, uint32_t* sizeOut, int flags, int* crcOkOut) {
@@ -197,7 +232,7 @@
   auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(1, size_t(e.size) + addNul)));
   if (buffer == nullptr) return nullptr;
   uint32_t crc = 0;
-  if (!ExtractEntry(e, OutputCursor{buffer, e.size, nullptr, 0, nullptr, nullptr}, crcOkOut != nullptr ? &crc : nullptr)) {
+  if (!ExtractEntry(e, IntoBuffer(buffer, e.size, crcOkOut != nullptr ? &crc : nullptr))) {
     std::free(buffer);
     return nullptr;
   }
@@ -208,11 +243,13 @@
 
 void PackageFreeData(void* buffer) { std::free(buffer); }
 
+// No piece is longer than roomSize. Those of a stored entry are handed over
+// where they lie in the package, without a copy into the room.
 int PackageExtractPieces(int index, void* room, uint32_t roomSize, PackagePieceProc take, void* context) {
   const EntryPlace e = FindEntryPlace(index);
   if (e.rec == nullptr || room == nullptr || roomSize == 0 || !IsPlausibleSize(e)) return 0;
   auto* at = static_cast<unsigned char*>(room);
-  return ExtractEntry(e, OutputCursor{nullptr, e.size, at, roomSize, take, context}, nullptr) ? 1 : 0;
+  return ExtractEntry(e, InPieces(e.size, at, roomSize, take, context, nullptr)) ? 1 : 0;
 }
 
 // The content streams through one chunk of room, so that checking an entry
@@ -223,8 +260,8 @@
   // A stored entry needs no room: its CRC is taken where it lies.
   auto* room = e.method == METHOD_STORED ? nullptr : static_cast<unsigned char*>(std::malloc(PACKAGE_CHUNK_SIZE));
   uint32_t crc = 0;
-  const OutputCursor out{nullptr, e.size, room, PACKAGE_CHUNK_SIZE, nullptr, nullptr};
-  bool ok = (room != nullptr || e.method == METHOD_STORED) && ExtractEntry(e, out, &crc);
+  const OutputCursor out = InPieces(e.size, room, PACKAGE_CHUNK_SIZE, nullptr, nullptr, &crc);
+  bool ok = (room != nullptr || e.method == METHOD_STORED) && ExtractEntry(e, out);
   std::free(room);
   return ok && crc == ReadLe32(e.rec + EH_CRC);
 }
